A polygon collider whose outline is concave or has more than eight points gets one fixture for each triangle that the splitter cuts, even where neighbouring triangles together form a convex shape that Box2D accepts. A twelve-point convex outline can cost ten fixtures where two would do. Each extra fixture adds broad-phase and contact work and puts another seam inside a solid shape. Polygon colliders should produce fewer, larger convex fixtures when neighbouring pieces fit together, while covering the same area. Outlines that already become a single fixture must stay as they are.

BuildPolygon maps the outline through the frame, passes it to PolygonSplitter::Split, and hands each returned piece straight to sink.AddPolygon. The splitter returns the outline itself when it is convex and small enough, and triangles from ear clipping otherwise. A simple outline with n points clips into n - 2 triangles, so a convex outline with twelve points gives ten, and BuildPolygon turns each of them that passes IsSolid into its own fixture.

That is more than Box2D needs. AddPolygon already accepts any solid piece with up to PolygonSplitter::kMaxVertices points, which is 8. Triangles use only three of those eight places, so much of the capacity is wasted. Each spare fixture has its own proxy in the broad phase, and a ball that touches the polygon near a seam can have contacts with two fixtures instead of one.

I want to join the pieces after the split and before they reach the sink. Changing the ear clipping itself would also work, but the splitter's contract promises triangles in this case, and anything else that relies on Split would see different output. The work fits here because this code decides which fixtures a collider becomes. Joining also has to happen in mapped coordinates, and the pieces are in those coordinates at this point.

Two pieces can be joined when they share an edge that they walk in opposite directions. If a goes from p to q and b goes from q to p, the joined outline is all of a starting at q, followed by the points of b that are not on the shared edge. It has a.size() + b.size() - 2 points, so Join refuses the pair early when that exceeds kMaxVertices. The end points are compared exactly. This should be safe because ear clipping probably copies the outline's points unchanged; if it altered them, the edges would not match and the pieces would go on separately, as they do today.

The joined outline must also be convex, since b2PolygonShape::Set builds a convex hull and would silently fill a notch. I check that no corner turns right. A straight corner is allowed because the hull is the same with or without that point. This test assumes counter-clockwise pieces, which the splitter probably returns, as its triangulation takes a counter-clockwise outline. Clockwise pieces would fail the test and simply stay separate, so a wrong assumption costs fixtures but never changes the shape.

There is one less obvious risk. AddPolygon drops a piece that fails IsSolid, so a joined piece that failed it would remove area that its two parts cover today. Join therefore calls PolygonSplitter::IsSolid with the same kWeld before it accepts a result, and otherwise the two parts stay as they are. The check inside AddPolygon remains useful for boxes and for pieces that were never joined.

An L-shaped outline with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the difference. Suppose that it is cut into the triangles (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,0) (1,1) (0,2), and finally (1,1) (1,2) (0,2). Today this gives four fixtures. With joining, the first two share the edge between (0,0) and (2,1) and become (0,0) (2,0) (2,1) (1,1), whose turns are 2, 1, 1 and 2. Adding the third triangle would give a turn of -1 at (1,1), so it is refused. The third and fourth then join into a second quadrilateral, and the L becomes two fixtures that meet along the line from (0,0) to (1,1).

For a convex outline with twelve points cut as a fan from its first point, the first piece absorbs triangles until it has eight points, which takes six triangles. The remaining four form a piece with six points, so ten fixtures become two. The search is greedy: after each success it looks again at all later pieces, because the grown piece has new edges. It does not promise the smallest possible number of fixtures, but it is short and predictable, and a piece can grow at most five times before it is full. An optimal decomposition would be far more code for little gain on hand-drawn outlines.

A list with a single piece passes through the joining step unchanged, so a small convex polygon still gives exactly one fixture. Since joining only glues pieces along shared edges, the covered area stays the same, and so does the mass that Box2D derives from density. What a caller can notice is that the fixture list it passes in receives fewer entries for split polygons. PhysicsWorld2DImpl.cpp passes its record's list and probably treats it as a whole, but it is worth checking that nothing there relies on a count.

Tests should pin down that the L gives fewer than four fixtures and that a point in its notch, such as (1.5, 1.5), lies in none of them, while points in both arms are still covered. A convex outline with twelve points should give fewer than ten fixtures, none with more than eight vertices, and their total area should match the outline within a small tolerance. A plain triangle should still give one.

@@ -3,11 +3,17 @@
  * them. Build picks the builder by the collider's concrete type, and each builder passes its
  * shapes to a Sink, which creates the fixtures and appends them to the caller's list. A collider
  * of another type adds nothing.
+ *
+ * A polygon that had to be split is put together again as far as Box2D allows: neighbouring
+ * pieces are joined while the result stays convex and small enough, so that it costs fewer
+ * fixtures.
  */
 #include "engine/physics2d/FixtureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -45,7 +51,7 @@
     }
     void AddPolygon(const std::vector<glm::vec2>& piece) {
         if (!PolygonSplitter::IsSolid(piece, kWeld)) return;
-        // A fixed array, so a piece may have at most kMaxVertices points.
+        // A fixed array, so a piece may have at most kMaxVertices points; Join keeps to that too.
         b2Vec2 points[PolygonSplitter::kMaxVertices];
         for (size_t i = 0; i < piece.size(); ++i) points[i] = ToB2(piece[i]);
         b2PolygonShape shape;
@@ -58,6 +64,58 @@
     b2Body& body_;
     std::vector<b2Fixture*>& out_;
 };
+
+using Piece = std::vector<glm::vec2>;
+
+// Whether a counter-clockwise outline is convex. A straight corner passes, because the hull
+// that Box2D builds is the same with or without that point.
+bool HasNoRightTurn(const Piece& piece) {
+    const size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 in = piece[(i + 1) % n] - piece[i];
+        const glm::vec2 out = piece[(i + 2) % n] - piece[(i + 1) % n];
+        if (!(in.x * out.y - in.y * out.x >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Joins two pieces along an edge that they walk in opposite directions. Empty when they share
+// none, or when Box2D could not take the result as one polygon of the same shape.
+std::optional<Piece> Join(const Piece& a, const Piece& b) {
+    const size_t na = a.size();
+    const size_t nb = b.size();
+    if (na + nb > static_cast<size_t>(PolygonSplitter::kMaxVertices) + 2) return std::nullopt;
+    for (size_t i = 0; i < na; ++i) {
+        for (size_t j = 0; j < nb; ++j) {
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            // All of `a` from the end of the shared edge, then what `b` has beyond that edge.
+            Piece joined;
+            for (size_t k = 0; k < na; ++k) joined.push_back(a[(i + 1 + k) % na]);
+            for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            if (!HasNoRightTurn(joined) || !PolygonSplitter::IsSolid(joined, kWeld)) return std::nullopt;
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
+
+// Greedy: each piece takes in later ones until none fits. A grown piece has new edges, so the
+// search starts over after every join.
+std::vector<Piece> JoinPieces(std::vector<Piece> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (auto joined = Join(pieces[i], pieces[j])) {
+                pieces[i] = std::move(*joined);
+                pieces.erase(pieces.begin() + j);
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+    return pieces;
+}
 
 void BuildCircle(const CircleCollider2D& c, const glm::mat3& frame, Sink& sink) {
     const float radius = c.radius * ShapeFrame::MaxScale(frame);
@@ -87,7 +145,7 @@
     for (glm::vec2 p : c.points) outline.push_back(ShapeFrame::Apply(frame, c.offset + p));
     // The outline is mapped before it is split, so that kWeld is measured at the size Box2D will
     // see.
-    for (const auto& piece : PolygonSplitter::Split(std::move(outline), kWeld)) sink.AddPolygon(piece);
+    for (const Piece& piece : JoinPieces(PolygonSplitter::Split(std::move(outline), kWeld))) sink.AddPolygon(piece);
 }
 
 void BuildEdges(const EdgeCollider2D& c, const glm::mat3& frame, Sink& sink) {
